Keep the service's timed upkeep working when the system clock is changed or the machine sleeps. Today, if the clock is set back by an hour, the engine's background tasks stop for about that hour, so the node goes quiet for no visible reason. After a suspend, the local addresses can describe the old network for minutes. Setting the clock back noticeably should not hold up background work. After a wake-up, the local addresses and the relay's address should be refreshed soon. A failed interface listing should not leave the engine without local addresses.

The main loop takes one wall-clock reading per pass, `t = now()`, and measures everything against it. The engine's background tasks run when `nextBackgroundDeadline_ <= t`. The relay look-up, the multicast scan and the interface scan each compare `t` with the time of their last run. That works as long as the wall clock advances evenly, but a wall clock can be set back, and it leaps ahead over a suspend.

The background deadline is the serious case. It is an absolute wall-clock time, kept from one pass to the next. If the clock is set back after it has been computed, the deadline suddenly lies far in the future. Nothing in the loop notices, because `isClockJump` only leads to `lastWake_` being updated. Incoming traffic still wakes the loop, but the comparison stays false until the clock has caught up.

Take a pass at wall time 7,200,000 ms with a deadline of 7,205,000. The loop sleeps 5,000 ms, and during that sleep the clock is set back by 3,600,000 ms. It wakes with `t` at 3,605,000. Under the present lines 7,205,000 is not at or below 3,605,000, so the background tasks are skipped. Unless queued engine work brings the deadline forward, the next timeout is the full difference, 3,600,000 ms.

The three periodic jobs fail more gently. Their subtraction is unsigned, so a clock that goes back makes `t - lastMulticastScan` wrap to a huge value, and the job simply runs at once. They recover, but by accident, and a clock change still triggers a relay look-up and scans that have no reason to happen.

A suspend brings the opposite problem. Suppose the last interface scan ran 60,000 ms before the machine slept for 120,000 ms. On waking, `t - lastInterfaceScan` is 180,000, which is below the interval of 300,000, so the next scan is another 120,000 ms away. Yet a wake-up is exactly when a laptop is likely to be on a different network. The loop already recognises the jump and records it in `lastWake_`, but the scan does not benefit from it.

To detect a set-back clock I need a second clock as a reference. `OsUtils::monotonicMicros()` is documented as never jumping, so I read it next to `now()` in every pass. If the wall clock shows at least 500 ms less progress than the monotonic clock since the previous pass, it was set back. In that case I set `nextBackgroundDeadline_` to 0, and the existing condition then runs the tasks in the same pass and obtains a fresh deadline. In the example the expected wall time is 7,205,000, the actual one is 3,605,000, and the work runs immediately.

A simpler test would be whether `t` is smaller than in the previous pass. It misses a step that is shorter than the sleep during which it happens. With a 5,000 ms sleep and a step back of 3,000 ms, `t` is still 2,000 ms ahead of the previous pass, while the deadline is 3,000 ms late. Comparing with `expectedClock` does not help either, because traffic regularly ends the sleep early, and `t` is then legitimately below it.

The 500 ms margin keeps rounding and a gently slewed clock from counting as a step. A smaller step is harmless: set back by 200 ms in the same example, the clock reads 7,204,800 on waking, and the deadline arrives 200 ms later. A false alarm is cheap too. If the thread is held up between the two readings for more than 500 ms, the background tasks run once ahead of time and the deadline is renewed.

For the periodic jobs I prefer to leave the wall clock altogether. A small `PeriodicJob` holds an interval and a due time on the monotonic clock, so setting the system clock neither rushes nor delays a job. The first due times keep today's order: the relay look-up and the multicast scan on the first pass, the interface scan 15,000 ms after the start. The `multicastScanDue_` request still triggers a multicast scan regardless of the interval. The background deadline cannot move to the monotonic clock in the same way, because it comes from the engine, which is given wall-clock time.

There is one consequence to handle. On Linux the monotonic clock does not count time spent suspended, so after a long sleep the jobs would seem less overdue than they do today. The branch for `isClockJump` therefore has to schedule them explicitly. It scans the interfaces at once and again 15,000 ms later, because an interface may need some seconds to get its address after a wake-up. It also sets the relay look-up for that later moment, when name resolution has a better chance of working. After a sleep of more than a day the look-up thus comes 15 seconds later than now, which I accept.

I use `scheduleAt` to overwrite the due time rather than take the earlier of the two. If the regular interface scan happened to be due in the same pass, the earlier time would win, the scan would run twice in a row, and the follow-up would be lost for a whole interval. Overwriting is safe because the branch has just scanned. A clock that is set ahead by hand probably takes the same branch, and the cost is two extra scans and one look-up.

Scanning right after a wake-up makes the order inside `scanInterfaces()` matter more. It currently calls `clearLocalAddresses()` first and returns if `getifaddrs` fails, so one failure leaves the engine without any local address until the next scan. I list first and clear only once a list is there. After a failure the engine keeps the previous addresses, which may be stale but are a better basis than none. With a successful listing the engine receives the same addresses as before.

The class header stays as it is. All new state belongs to one run of `mainLoop()`, so local objects are enough, and the two helper classes sit in the anonymous namespace. One thing still has to be checked: `runBackgroundTasks` has to cope with a time earlier than the one it last saw. It probably does, since it is handed such times today when queued engine work brings the deadline forward after the clock was set back, but the quick recovery depends on it returning a deadline on the new clock.

A test should pin down that a normal start still does its first pass as before and that `run()` still ends with `STOPPED` after `terminate()`. The clock behaviour needs a controllable wall clock, for example an interposed time source. With it, a step back of an hour should be followed by background work after no more than the sleep already under way, and a step of 200 ms should cause no early run. A jump ahead that `isClockJump` accepts should give one interface scan at once and a second one 15 seconds later. With a failing `getifaddrs`, the engine's local addresses should stay unchanged.

@@ -40,6 +40,12 @@
 constexpr uint64_t MULTICAST_SCAN_INTERVAL_MS = 5000;
 constexpr uint64_t INTERFACE_SCAN_INTERVAL_MS = 300000;
 constexpr uint64_t FIRST_INTERFACE_SCAN_DELAY_MS = 15000;
+// After a wake-up from sleep: the time the system gets to bring its network
+// up before the interfaces are scanned again and the relay is looked up.
+constexpr uint64_t AFTER_WAKE_DELAY_MS = 15000;
+// How far the wall clock must fall behind the monotonic clock between two
+// loop passes to count as set back; less is rounding or a slewed clock.
+constexpr uint64_t CLOCK_SET_BACK_MS = 500;
 constexpr uint64_t IDLE_POLL_MS = 100;
 // How long the main loop waits awake for an answer after traffic that
 // follows a quiet spell of at least QUIET_BEFORE_LINGER_MS.
@@ -86,6 +92,45 @@
         if (d == name) return true;
     return false;
 }
+
+uint64_t steadyMillis() { return OsUtils::monotonicMicros() / 1000; }
+
+// Notices when the wall clock is set back between two passes of the main
+// loop: it then shows less time gone by than the monotonic clock does.
+class WallClockWatch {
+public:
+    WallClockWatch(uint64_t wallMs, uint64_t steadyMs) : wallMs_(wallMs), steadyMs_(steadyMs) {}
+
+    // Takes the two times of this pass; true when the wall clock was set
+    // back since the previous pass.
+    bool wasSetBack(uint64_t wallMs, uint64_t steadyMs) {
+        const uint64_t expectedMs = wallMs_ + (steadyMs - steadyMs_);
+        wallMs_ = wallMs;
+        steadyMs_ = steadyMs;
+        return wallMs + CLOCK_SET_BACK_MS <= expectedMs;
+    }
+
+private:
+    uint64_t wallMs_;
+    uint64_t steadyMs_;
+};
+
+// A job the main loop does at a fixed interval. All its times are on the
+// monotonic clock, so setting the system's clock neither rushes nor delays
+// it.
+class PeriodicJob {
+public:
+    PeriodicJob(uint64_t intervalMs, uint64_t firstDueMs) : intervalMs_(intervalMs), dueMs_(firstDueMs) {}
+
+    bool due(uint64_t steadyMs) const { return steadyMs >= dueMs_; }
+    void done(uint64_t steadyMs) { dueMs_ = steadyMs + intervalMs_; }
+    // Replaces the next due time, whether that was earlier or later.
+    void scheduleAt(uint64_t dueMs) { dueMs_ = dueMs; }
+
+private:
+    const uint64_t intervalMs_;
+    uint64_t dueMs_;
+};
 
 std::string stripToken(const std::string& text) {
     static const char STRIP[] = {'\0', '\t', '\n', '\r', ' '};
@@ -303,36 +348,52 @@
 
 void ServiceHost::mainLoop() {
     uint64_t t = now();
+    uint64_t steady = steadyMillis();
     nextBackgroundDeadline_ = 0;
     lastWake_ = t;
     uint64_t expectedClock = t;
-    uint64_t lastResolve = 0;
-    uint64_t lastMulticastScan = 0;
-    uint64_t lastInterfaceScan = t - (INTERFACE_SCAN_INTERVAL_MS - FIRST_INTERFACE_SCAN_DELAY_MS);
+    WallClockWatch wallClock(t, steady);
+    PeriodicJob relayResolve(RESOLVE_INTERVAL_MS, steady);
+    PeriodicJob multicastScan(MULTICAST_SCAN_INTERVAL_MS, steady);
+    PeriodicJob interfaceScan(INTERFACE_SCAN_INTERVAL_MS, steady + FIRST_INTERFACE_SCAN_DELAY_MS);
 
     while (run_.load()) {
         t = now();
+        steady = steadyMillis();
+        // The deadline is a time on the wall clock as it was. Once that is
+        // set back, the deadline may lie hours ahead, so it is dropped and
+        // the engine names a new one.
+        if (wallClock.wasSetBack(t, steady)) nextBackgroundDeadline_ = 0;
         if (nextBackgroundDeadline_ <= t) {
             // A failed pass leaves the deadline as it was, so the next loop
             // pass tries again.
             (void)engine_->runBackgroundTasks(t, &nextBackgroundDeadline_);
         }
         sendControllerRefreshes();
-        if (isClockJump(t, expectedClock)) lastWake_ = t;
-        if (t - lastResolve >= RESOLVE_INTERVAL_MS) {
+        if (isClockJump(t, expectedClock)) {
+            lastWake_ = t;
+            // The machine may have woken up on another network. The monotonic
+            // clock does not count the sleep, so the jobs that depend on the
+            // network are scheduled here; the second scan finds interfaces
+            // that are not up yet.
+            scanInterfaces();
+            interfaceScan.scheduleAt(steady + AFTER_WAKE_DELAY_MS);
+            relayResolve.scheduleAt(steady + AFTER_WAKE_DELAY_MS);
+        }
+        if (relayResolve.due(steady)) {
             if (relayResolver_) relayResolver_->resolveNow();
-            lastResolve = t;
+            relayResolve.done(steady);
         }
         HostConnection* tunnel = tunnel_.load();
         if (tunnel && t - lastGlobalReceive_.load(std::memory_order_relaxed) <= TUNNEL_UNNEEDED_AFTER_RECEIVE_MS)
             phy_.close(tunnel->socket(), true);
-        if (t - lastMulticastScan >= MULTICAST_SCAN_INTERVAL_MS || multicastScanDue_.exchange(false)) {
+        if (multicastScan.due(steady) || multicastScanDue_.exchange(false)) {
             scanMulticast();
-            lastMulticastScan = t;
-        }
-        if (t - lastInterfaceScan >= INTERFACE_SCAN_INTERVAL_MS) {
+            multicastScan.done(steady);
+        }
+        if (interfaceScan.due(steady)) {
             scanInterfaces();
-            lastInterfaceScan = t;
+            interfaceScan.done(steady);
         }
         // Retries the engine queued while handling input come before the
         // next ping pass.
@@ -390,9 +451,11 @@
         Mutex::Lock l(portsLock_);
         for (const auto& p : ports_) portDevices.push_back(p.second->name());
     }
-    engine_->clearLocalAddresses();
+    // Listed before the engine forgets the previous addresses: when the
+    // listing fails, those stay in use until the next scan.
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return;
+    engine_->clearLocalAddresses();
     for (const struct ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_name || !i->ifa_addr || isSkippedInterface(i->ifa_name, portDevices)) continue;
         InetAddress a;
